The bench times its networks only at 9, 30 and 70 nodes and at densities of 10, 50 and 100 percent. Asking how the searches compare at 16 nodes, or on sparser networks, means changing the source. Please let the person running the bench choose the networks with --nodes=LIST (2 to 70) and --densities=LIST (1 to 100), both comma-separated. A malformed or out-of-range list should stop the run with a message and exit status 1. The evicted-matrix timings should use the largest size asked for. Without these flags the same networks are measured as today.

The networks this bench measures are fixed at compile time. Sizes holds 9, 30 and 70, Densities holds 10, 50 and 100, and MakeCases crosses the two, so each list of cases has nine networks. The only input to MakeCases is which pairs to ask, so nothing a user types can reach the choice of networks.

That matters because the bench exists to support claims about which search is faster and where. The comment in fast_route.h says the vector kernels beat the scalar one at each size the bench measures, namely 9, 30 and 70 nodes, and that the network's size therefore does not enter the choice of kernel. Somebody who wants to test that claim at 12 or 16 nodes has to edit the arrays and rebuild.

The library's own flags do not help. A benchmark filter can pick among registered names, but it cannot create a network that was never registered. If I pass --nodes=16 today, benchmark::Initialize leaves it in place because it is not one of its flags, ReportUnrecognizedArguments complains about it, and main returns 1.

So I want two flags of the bench's own, --nodes and --densities, each taking a comma-separated list. The names stay clear of the library's flags, which start with --benchmark_. They have to be removed from args before count is computed, otherwise the check for unrecognised arguments still rejects them. Args is already a vector built by WithDefaults, so erasing from it is simple.

The next question is how the choice reaches the cases. At present Cases keeps two function-local statics that are filled on the first call. I could keep them and have them read a mutable global, but then the result would depend on the global being set before the first call. I prefer a small Networks struct whose default members are today's values. Main fills it, passes it to MakeCases, and hands the resulting vectors to RegisterAll.

Moving the cases out of statics raises a lifetime question. Register passes the case to the library through std::cref, so the benchmarks hold references rather than copies. The two vectors therefore have to outlive the run. As locals of main they are created before registration and destroyed only when main returns, after RunSpecifiedBenchmarks has finished. They are also const, so no reallocation can move a case after it has been registered.

The evicted-matrix benchmarks need a decision as well. They skip each case whose n is not 70, and their bodies pass a literal 70 to the searches. If only the lists became selectable, --nodes=12,16 would register no cold benchmark at all. Keeping the 70 would be defensible, but the point of that test is the largest matrix at hand. I therefore compare with the largest n among the cases, which is still 70 by default.

Once the filter is relative, the literal 70 inside the lambdas would be wrong. On a 16-node case it would make the searches scan nodes that have no links, and the time would be that of a 70-node search under a 16-node name. All three bodies have to take k.n. The two searches from the library take a std::uint8_t count, so they get the same cast that the file uses elsewhere. With the default sizes the value passed is still 70.

The bounds follow from the data. MaxNodes, which is 70, is the dimension of the matrix, so larger sizes cannot be represented. The lower bound is 2 because a single node has no ordered pair with start different from target. Its list of queries would be empty, and the table divides a benchmark's time by the number of queries. For densities I take 1 to 100, since 0 percent would never place a link and would leave nothing to search for.

For parsing, std::from_chars suits the job because it reports where it stopped and does not skip whitespace or throw. After each number the text must either end or continue with a comma. An empty list, a doubled comma, a trailing comma and a suffix such as 16x all fail under that one rule. I reject the whole list instead of skipping the bad part, because a long run on networks nobody asked for is worse than an immediate message.

Repeated values need care too. Each benchmark is named by implementation, nodes and density, and MedianTable keys its medians by the same three things. With --nodes=16,16 two benchmarks would share one name and compete for one table entry. Keeping only the first occurrence of a value avoids that. If a whole flag is given twice, the later one replaces the earlier, which matches how the library's flags behave after WithDefaults puts our defaults first.

As an example, take --nodes=12,16 --densities=50. Under the present lines the run ends with status 1 before anything is registered. Under the new lines sizes becomes 12 and 16 and densities becomes 50, so each of the two lists has two networks, 12 at 50 and 16 at 50. On x86-64 the cold benchmarks are registered for the 16-node network and search 16 nodes.

As a second example, take --nodes=9,,30. The first number parses as 9, the comma is consumed, and the next call to std::from_chars starts at the second comma and fails. The program then prints the offending argument with the expected form and range, and main returns 1. The same happens for --nodes=71 and --nodes=1, because those values lie outside 2 to 70. A bare --nodes without the equals sign is not taken out of args, so it still ends up as an unrecognised argument.

A check of this should pin down a few things. Listing the benchmarks without the new flags should give the same names as before, with the cold ones at 70 nodes. Listing them with --nodes=12,16 should show only those sizes, with the cold ones at 16, and a repeated value should not produce a second benchmark of the same name. Malformed lists should give status 1. The opening comment also has to change, since it promises evicted runs at 70 nodes, and it is the natural place to document the two flags.

@@ -1,8 +1,8 @@
 // ShortestRoute beside its reference search, itself limited to SSE2, each of its fast kernels, a
 // textbook dense Dijkstra and the Boost Graph Library's dijkstra_shortest_paths on prebuilt
-// adjacency-matrix and adjacency-list graphs, on the same networks, in one run; plus 70 nodes
-// with the matrix evicted from the cache before every query. Ends with tables of medians and
-// ratios (median_table.h).
+// adjacency-matrix and adjacency-list graphs, on the same networks, in one run; plus the largest
+// networks with the matrix evicted from the cache before every query. Ends with tables of medians
+// and ratios (median_table.h).
 //
 // Every way of answering is timed twice on each network: over every ordered pair (start, target)
 // with start != target (72 at 9 nodes, 870 at 30, 4,830 at 70), the figure that claims about the
@@ -12,22 +12,33 @@
 //
 // By default every benchmark runs 5 times, interleaved in random order so that the load of a
 // shared machine spreads over all of them alike; the table takes the median of the repetitions.
+//
+// The networks have 9, 30 and 70 nodes, each at densities of 10, 50 and 100 percent, unless the
+// command line names others:
+//   --nodes=LIST      sizes from 2 to 70, separated by commas, as in --nodes=12,16,20
+//   --densities=LIST  percentages from 1 to 100, likewise
+// A value given twice in a list counts once; of a flag given twice, the last wins.
 #include "median_table.h"
 #include "shortpath/fast_route.h"
 #include "shortpath/reference_search.h"
 #include "shortpath/shortest_route.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/adjacency_matrix.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,23 +128,21 @@
     return dist[t];
 }
 
-constexpr int Sizes[] = {9, 30, 70};
-constexpr int Densities[] = {10, 50, 100};
-
-std::vector<Case> MakeCases(Pairs pairs) {
-    std::vector<Case> all;
-    for (int n : Sizes) {
-        for (int d : Densities) {
-            all.push_back(MakeCase(n, d, pairs));
-        }
-    }
-    return all;
-}
-
-const std::vector<Case>& Cases(Pairs pairs) {
-    static const std::vector<Case> all = MakeCases(Pairs::All);
-    static const std::vector<Case> sampled = MakeCases(Pairs::Sampled);
-    return pairs == Pairs::All ? all : sampled;
+// The networks to measure: every size at every density. The defaults stand unless the command
+// line names others.
+struct Networks {
+    std::vector<int> sizes{9, 30, 70};
+    std::vector<int> densities{10, 50, 100};
+};
+
+std::vector<Case> MakeCases(Pairs pairs, const Networks& networks) {
+    std::vector<Case> cases;
+    for (int n : networks.sizes) {
+        for (int d : networks.densities) {
+            cases.push_back(MakeCase(n, d, pairs));
+        }
+    }
+    return cases;
 }
 
 // The count of queries in one iteration, which the table divides the iteration's time by.
@@ -263,8 +272,9 @@
     }
 }
 
-void RegisterAll(Pairs pairs) {
-    for (const Case& c : Cases(pairs)) {
+// The benchmarks keep references to the cases, which must outlive the run.
+void RegisterAll(Pairs pairs, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         Register("reference", pairs, c,
                  [](benchmark::State& s, const Case& k) { RouteBy(ReferenceShortestRoute, s, k); });
         Register("ShortestRoute", pairs, c,
@@ -288,8 +298,13 @@
         Register("boost-list", pairs, c, BoostDijkstra<BoostList>);
     }
 #if defined(__x86_64__)
-    for (const Case& c : Cases(pairs)) {
-        if (c.n != 70) {
+    // Out of the cache, the largest size only.
+    int largest = 0;
+    for (const Case& c : cases) {
+        largest = std::max(largest, c.n);
+    }
+    for (const Case& c : cases) {
+        if (c.n != largest) {
             continue;
         }
         Register(
@@ -297,7 +312,8 @@
             [](benchmark::State& s, const Case& k) {
                 PathRecord route;
                 RunColdQueries(s, k, [&](Query q) {
-                    ReferenceShortestRoute(k.matrix, route, q.first, q.second, 70);
+                    ReferenceShortestRoute(k.matrix, route, q.first, q.second,
+                                           static_cast<std::uint8_t>(k.n));
                     benchmark::DoNotOptimize(route);
                 });
             },
@@ -307,7 +323,8 @@
             [](benchmark::State& s, const Case& k) {
                 PathRecord route;
                 RunColdQueries(s, k, [&](Query q) {
-                    ShortestRoute(k.matrix, route, q.first, q.second, 70);
+                    ShortestRoute(k.matrix, route, q.first, q.second,
+                                  static_cast<std::uint8_t>(k.n));
                     benchmark::DoNotOptimize(route);
                 });
             },
@@ -318,7 +335,7 @@
                 std::array<int, MaxNodes + 1> pred{};
                 RunColdQueries(s, k, [&](Query q) {
                     benchmark::DoNotOptimize(
-                        TextbookDijkstra(k.matrix, 70, q.first, q.second, pred));
+                        TextbookDijkstra(k.matrix, k.n, q.first, q.second, pred));
                     benchmark::DoNotOptimize(pred);
                 });
             },
@@ -337,17 +354,74 @@
     return args;
 }
 
+// The whole numbers of a comma-separated list, in the order given and each once; nothing when
+// any part of the text is not a number from low to high.
+std::optional<std::vector<int>> ParseList(std::string_view text, int low, int high) {
+    std::vector<int> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < low || value > high) {
+            return std::nullopt;
+        }
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+        if (stop == end) {
+            return values;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+}
+
+// Takes every argument that begins with flag (its "=" included) out of args and puts its list in
+// values, which stays as it was when there is none. False, with a message, for a bad list.
+bool TakeList(std::vector<char*>& args, std::string_view flag, int low, int high,
+              std::vector<int>& values) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        if (!text.starts_with(flag)) {
+            ++arg;
+            continue;
+        }
+        std::optional<std::vector<int>> list = ParseList(text.substr(flag.size()), low, high);
+        if (!list) {
+            std::cerr << args[0] << ": " << text << ": expected " << flag
+                      << "LIST, whole numbers from " << low << " to " << high
+                      << " separated by commas\n";
+            return false;
+        }
+        values = std::move(*list);
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = WithDefaults(argc, argv);
+    // Our own flags come out first, as the library would report them as unrecognized. One node
+    // alone has no pair to ask, so sizes begin at 2.
+    Networks networks;
+    if (!TakeList(args, "--nodes=", 2, MaxNodes, networks.sizes) ||
+        !TakeList(args, "--densities=", 1, 100, networks.densities)) {
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
-    RegisterAll(Pairs::All);
-    RegisterAll(Pairs::Sampled);
+    const std::vector<Case> all = MakeCases(Pairs::All, networks);
+    const std::vector<Case> sampled = MakeCases(Pairs::Sampled, networks);
+    RegisterAll(Pairs::All, all);
+    RegisterAll(Pairs::Sampled, sampled);
 
     MedianTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
